StopGrabbing may be called by an image handler on the grab thread, where it only asks for the stop: the grab ends and reports its stop once that image's handlers have returned. No test covers this. Please add coverage for a handler that ends its own grab, including the other handlers' images, the stop report and a following grab, because waiting there would deadlock.

The slots of TestSdkGrab cover event order, handler order, buffer recycling and device loss, but none of them is about a handler that ends the grab it is called from. The contract of StopGrabbing treats this case separately. On any other thread the call waits for the grab thread to end, while from a handler on the grab thread it only asks for the stop. If that distinction were lost, the grab thread would wait for itself, and no present slot is aimed at that.

I want a test of its own rather than another row in the first grab test. The rows there vary the serial number and the expected image numbers, and here the difference is who calls StopGrabbing. I also prefer a small class local to the test, derived from CRecorder, over a new option in CRecorder, because no other test needs a handler that stops the camera. The override lets the base class note the image first and calls StopGrabbing afterwards. That order matters: the recorder probably holds its mutex while it notes an image, and OnGrabStop would need the same mutex if it were reported from inside the call.

Camera 100 should number its images from 1, so a stop asked for on the third image has to leave exactly 1, 2, 3 in the recorder. A second recorder, appended after the stopping one, must also have 1, 2, 3: its third call comes after the request, so a loop that dropped the remaining handlers would leave it with only 1, 2. Today neither outcome is checked for a stop that comes from a handler.

The test also has to show that the call merely asks. Right after StopGrabbing returns, the handler copies the stopped flag into a plain bool, which must be false, since OnGrabStopped may come only after the image's handlers have returned. The test thread reads that bool only after it has seen stopped become true, so the atomic flag orders the two accesses and no lock is needed. OnGrabStopped must also be noted on the thread that delivered the images, and the camera must no longer be grabbing at that point. I leave the thread and moment of OnGrabStop alone, because the contract is less explicit about them.

Finally, a grab that its own handler ended must leave the camera usable. The test clears the flag, starts a grab of one image and expects four images in total. The count is then past three, so the handler does not ask for a stop again and the second grab ends by its own limit. I compare only the total there, because numbering across grabs is a separate question. If the stop did deadlock, the wait for the flag would fail after its 10 second limit, although destroying the camera might then still hang.

@@ -149,6 +149,7 @@
     void aGrabReportsItsStepsInOrderOnTheirThreadsAndItsResultsOutliveTheCamera_data();
     void aGrabReportsItsStepsInOrderOnTheirThreadsAndItsResultsOutliveTheCamera();
     void imageHandlersRunInRegistrationOrder();
+    void aHandlerCanEndTheGrabItIsCalledFrom();
     void buffersComeBackWhenTheLastCopyGoesOnAnotherThread();
     void aLostDeviceIsReportedFromAThreadOfItsOwn();
     void failedFramesChunkDataAndGrabErrorsArrive();
@@ -312,6 +313,42 @@
     // Registering while the grab runs throws instead of changing the handler list.
     QVERIFY_EXCEPTION_THROWN(open.camera.RegisterImageEventHandler(&second, RegistrationMode_Append, Cleanup_None),
                              GenICam::LogicalErrorException);
+}
+
+void TestSdkGrab::aHandlerCanEndTheGrabItIsCalledFrom()
+{
+    // Asks for the stop on its third image, once the recorder has let go of its mutex.
+    class CStopper : public CRecorder
+    {
+    public:
+        void OnImageGrabbed(CInstantCamera& camera, const CGrabResultPtr& result) override
+        {
+            CRecorder::OnImageGrabbed(camera, result);
+            if (read(images).size() == 3) {
+                camera.StopGrabbing();
+                stoppedInside = stopped.load();
+            }
+        }
+        bool stoppedInside = false;
+    };
+    CStopper stopper;
+    CRecorder second(QStringLiteral("second"));
+    OpenCamera open(QStringLiteral("100"), stopper);
+    open.camera.RegisterImageEventHandler(&second, RegistrationMode_Append, Cleanup_None);
+    open.camera.StartGrabbing(GrabStrategy_OneByOne);
+    QTRY_VERIFY_WITH_TIMEOUT(stopper.stopped.load(), 10000);
+    QVERIFY(!open.camera.IsGrabbing());
+    QVERIFY(!stopper.stoppedInside); // the stop is reported only after the handlers returned
+    QVERIFY(stopper.threadOf("OnGrabStopped") == stopper.read(stopper.imageThread));
+    // The third image still reaches the handler after the one that asked, and no fourth comes.
+    QCOMPARE(stopper.read(stopper.images), (QVector<int64_t>{1, 2, 3}));
+    QCOMPARE(second.read(second.images), (QVector<int64_t>{1, 2, 3}));
+
+    // The camera can grab again afterwards.
+    stopper.stopped.store(false);
+    open.camera.StartGrabbing(1);
+    QTRY_VERIFY_WITH_TIMEOUT(stopper.stopped.load(), 10000);
+    QCOMPARE(stopper.read(stopper.images).size(), 4);
 }
 
 void TestSdkGrab::buffersComeBackWhenTheLastCopyGoesOnAnotherThread()
